The lookup tree tests check merging only when a single cell goes back to 0, so an error in joining or splitting a region of set cells would go unnoticed. Cover a small block of equal non-zero cells that shares a leaf and is then broken up by another value. Also check that a file holding adjacent different values, one of them negative, loads correctly.

The merge check here sets the cell back to 0 and expects the tree to collapse to one node. That proves that equal siblings are joined, but the joined value is 0, which is also what an untouched tree holds. A merge that forgets to carry the value into the joined leaf would still pass. The reverse step has the same weakness: if splitting a leaf always gave its children 0, a tree that starts at 0 would not show it. In a reachability table, either mistake would silently turn reachable cells into unreachable ones.

A block of cells set to 1 exposes both. For the 128 by 64 by 128 table, the last two of the 20 levels split dimensions 0 and 2. The cells with 70 or 71 in dimension 0, 20 in dimension 1 and 64 or 65 in dimension 2 therefore form exactly the box that remains after 18 levels. Filling them in order should give 41, 39, 41 and 37 nodes. The second cell merges with its sibling. The third splits the other half again. The fourth merges that pair, and then both halves become one leaf, which leaves 1 + 2 * 18 nodes.

Checking the count after each step is better than checking only the final 37, because a failure then shows which merge went wrong. Counts alone do not prove the values, though. So I then set the first cell to 2, which has to split the shared leaf over two levels and return the count to 41. The other three cells must still read 1. With a faulty merge or split that leaves 0 behind, the present check still sees its single node and passes, while the new one reads 0 where it expects 1. A cell just outside the block, at 72 in dimension 0, must stay 0, so the block cannot have grown.

The file check compares the bytes of a table that is loaded and saved again. I want it to cover a table with more than one non-zero value too, so I set the cell at 5, 6, 6 to -2, next to the existing cell. The two are siblings on the last level, but their values differ, so they must stay separate leaves. The node count stays at 41 and the file keeps the length of `bytes`. A negative value uses the high bytes of the int32 as well: a reader that kept only the low byte would return 254 instead of -2.

These checks fit before the truncated-file cases, because `loaded` still holds 41 nodes when they begin, and `bytes` is left as it was for the truncated content. I compare the new file's length with `bytes.size()` rather than its exact content, since the values are already checked after loading. The tree itself needs no change: its header describes it as a table of integer cells that merges equal siblings, and these expectations follow from that.

@@ -68,6 +68,30 @@
   EXPECT_EQ(tree.getNumberOfNodes(), 1);
 }
 
+TEST(LUTTreeTest, ABlockOfEqualCellsSharesALeafUntilOneDiffers)
+{
+  LUTTree tree;
+  testsupport::ModuleHarness::captureOutput([&] { tree.init(3, reachSizes); });
+  // The last two levels split dimensions 0 and 2, so these cells are the box left after 18 levels.
+  const int block[4][3] = {{70, 20, 64}, {70, 20, 65}, {71, 20, 64}, {71, 20, 65}};
+  // The second cell merges with the first, the third splits the other half, and the fourth merges
+  // that pair and then both halves: 1 + 2 * 18 = 37.
+  const int nodes[4] = {41, 39, 41, 37};
+  for(int i = 0; i < 4; ++i)
+  {
+    tree.set(block[i], 1);
+    EXPECT_EQ(tree.getNumberOfNodes(), nodes[i]) << i;
+  }
+  // Splitting the shared leaf has to hand its value down to the cells that were not set.
+  tree.set(block[0], 2);
+  EXPECT_EQ(tree.getNumberOfNodes(), 41);
+  EXPECT_EQ(tree.get(block[0]), 2);
+  for(int i = 1; i < 4; ++i)
+    EXPECT_EQ(tree.get(block[i]), 1) << i;
+  const int outside[3] = {72, 20, 64};
+  EXPECT_EQ(tree.get(outside), 0);
+}
+
 TEST(LUTTreeTest, FileRoundTripsAndBadFilesLoadEmpty)
 {
   testsupport::ScratchDir dir;
@@ -94,6 +118,18 @@
   const std::string again = dir.path("again.lut");
   loaded.save(again.c_str());
   EXPECT_EQ(readBytes(again), bytes);
+
+  // Siblings on the last level with different values stay two leaves, so the length is the same. The
+  // negative value needs all four value bytes.
+  const int sibling[3] = {5, 6, 6};
+  tree.set(sibling, -2);
+  const std::string two = dir.path("two.lut");
+  ASSERT_TRUE(tree.save(two.c_str()));
+  EXPECT_EQ(readBytes(two).size(), bytes.size());
+  ASSERT_TRUE(loaded.load(two.c_str()));
+  EXPECT_EQ(loaded.getNumberOfNodes(), 41);
+  EXPECT_EQ(loaded.get(cell), 1);
+  EXPECT_EQ(loaded.get(sibling), -2);
 
   // Truncated, and a run of inner nodes deeper than the tree: empty, with a message.
   for(const std::string& content : {bytes.substr(0, 60), std::string(40, '\0')})
